The wedding-day tests check the days left out of a real search for one reason at a time. A search that filed a forbidden day under the wrong reason, or lost it altogether, could still pass. No search meets the Sun in Pisces, combust Jupiter or Chaturmas, and the set-position cases never give a day two reasons at once or an adhika Ashadha. We want real searches judged day by day against the library's own positions, with these reasons included, and the order of the reasons pinned down, because a missed exclusion offers a couple a forbidden date.

The ranking makes two promises about forbidden days: it leaves them out, and it files each one under the first reason against it. The tests on real searches look at one slice of that. The Kharmas case compares the dates of its own entry, and the Venus case checks that no ranked day is in its `combust` list. Nothing there says what has to happen to the other days of the same search.

That leaves room for a quiet failure. Suppose a day with an unsuitable nakshatra were dropped without being recorded, or a permitted day disappeared between the exclusions and the ranked list. The Kharmas dates would still match and the ranked days would still avoid combust Venus, so both cases would pass. What is missing is an account of the whole search, in which each searched day has one expected place.

I therefore want a second judge built on the library's positions. `libraryExclusion` takes the Sun, Moon, Venus and Jupiter at a sunrise and returns the first reason against the day, or none. It tests Sagittarius, Pisces, Chaturmas, Jupiter within 11 degrees, Venus within 10 (8 while its speed is negative), and finally the nakshatra. That is the order in which `WeddingExclusion` declares its values, and the header says the ranking tests them in that order.

The obvious shortcut is to fill a `WeddingDaySky` from the library and call `weddingDayExclusion` on it. I reject it, because the expected value would then come from the rule under test and an error in that rule would cancel itself out. Writing the limits again costs a few lines, but it keeps the two sides independent, which is the point of comparing with the library at all.

`expectLibraryExclusions` does the accounting. It walks the `searchedDays` dates from `today`, groups the forbidden ones by reason and collects the rest as `allowed`. The grouped dates must equal the ranking's entries as whole maps, so a missing reason, an extra reason or a misplaced date all fail. The `emplace` check also fails if a reason other than Vishti appears in two entries, which the header rules out by promising one entry per reason.

Vishti needs separate treatment, because it takes away windows and is not judged from the positions at sunrise. A day whose windows all fall in Vishti is permitted at sunrise and still ends up in `excluded`. I count such dates together with the ranked ones, sort the union, since the ranked days come in score order, and compare it with `allowed`. This way the helper does not have to predict which days lose every window.

The planner keeps at most 20 days, so the equality with `allowed` holds only for a search that leaves no more than that. The 20-day searches satisfy this by their length. The Venus search covers 30 days, and only 11 of the 27 nakshatras are permitted, so it stays well below the cap. In the 60-day Kharmas search, Kharmas itself takes about a month and the nakshatra rule thins out the remainder. The comment on the helper states the limit, so that nobody later passes it a search that is too long.

Chaturmas is the one reason that positions alone cannot settle, because it also depends on the lunar month. Computing lunar months in the test would amount to a second calendar. I let the caller pass the first day of Chaturmas and the day on which it is over. By default both are the same date, which makes an empty range, and that suits the December, January, March, May and June searches because they lie outside the season.

For Chaturmas itself, two searches in 2026 cover its two ends. From 18 July the Moon is a few days past new, so the first sunrise with an elongation of at least 120 degrees is the Shukla Ekadashi of Ashadha. From 12 November the same condition finds the one of Kartika. The elongation grows by roughly 12 degrees a day, so each boundary falls inside its 20-day search. The `ASSERT_LT` checks make sure that each search really starts on the near side of it.

The July search brings a second benefit. The Sun meets Jupiter near the end of that month, so the days before the Ekadashi should be filed as combust Jupiter, and the days from it on as Chaturmas although Jupiter is still close. That tests the precedence of two reasons in a real sky. Combust Jupiter on its own and the Sun in Pisces get their own searches, from 5 June 2025 and 10 March 2026. Each must begin before the first date of its reason, so the crossing into the forbidden stretch is tested too.

The set-position cases have a similar gap. Beside the line for `ashwini`, each sky departs from the permitted `sky` in a way that gives at most a single reason, so the order of the reasons never matters. I take a sky with the Sun at 250, the Moon at 5, Jupiter at 251, Venus at 252 and lunar month 5. It is forbidden by Kharmas, Chaturmas, both combustions and the nakshatra, and the expected answer is `kharmasSagittarius`. If the implementation tested combust Jupiter first, the present cases would all still hold, while this one would fail.

From there I clear one reason at a time. With the Sun at 100, Jupiter at 101 and Venus at 102, the answer becomes `chaturmas`. Lunar month 1 gives `combustJupiter`, Jupiter at 200 gives `combustVenus`, and Venus at 160 leaves only `nakshatra`. The adhika month belongs here as well. The header starts Chaturmas in the nija Ashadha, so month 3 with the Moon at 45 and the Sun at 100, an elongation of 305, must be permitted while `adhikaMonth` is true and be `chaturmas` once it is false.

The angular distance deserves one definition, because the Venus case and the new judge both need it. I move the expression from the Venus loop into `degreesApart` and call it there with the same operands, so its result does not change. For 109 and 100, 549 modulo 360 is 189, and 180 less is 9. For 355 and 3, which lie on either side of zero, 892 modulo 360 is 172, and the absolute difference from 180 is 8. Both directions round the circle are therefore handled.

The remaining risk is a position that sits on a limit at the very moment of sunrise, where a tiny difference could tip a day to the other side. Both sides take the sunrise from the same service and the longitudes from the same Swiss Ephemeris, so I expect them to agree, as the existing comparisons already assume. The existing checks all stay as they are, and the full accounting simply follows them in the Kharmas, Venus and Vishti cases. Nothing outside the tests has to change.

@@ -73,6 +73,63 @@
 bool libraryWindowInVishti(const MuhurtaWindow& w)
 {
     return libraryVishti(w.period.start) || libraryVishti(w.period.end - milliseconds(1));
+}
+
+double degreesApart(double a, double b)
+{
+    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// The first reason against a wedding by the library's positions at a sunrise.
+std::optional<WeddingExclusion> libraryExclusion(Instant sunrise, bool inChaturmas)
+{
+    const auto [sun, moon] = librarySunMoon(sunrise);
+    const auto [venus, speed] = libraryBody(sunrise, SE_VENUS);
+    if (sun >= 240.0 && sun < 270.0) return WeddingExclusion::kharmasSagittarius;
+    if (sun >= 330.0) return WeddingExclusion::kharmasPisces;
+    if (inChaturmas) return WeddingExclusion::chaturmas;
+    if (degreesApart(libraryBody(sunrise, SE_JUPITER).first, sun) < 11.0)
+        return WeddingExclusion::combustJupiter;
+    if (degreesApart(venus, sun) < (speed < 0 ? 8.0 : 10.0)) return WeddingExclusion::combustVenus;
+    if (!isWeddingNakshatra(moon)) return WeddingExclusion::nakshatra;
+    return std::nullopt;
+}
+
+// Every searched day is left out for the library's reason or, without one, is
+// ranked or lost all its windows to Vishti. For searches that leave at most
+// 20 days; Chaturmas runs from its first day to the day before `over`.
+void expectLibraryExclusions(const MarriageDayRanking& ranking, const CivilDate& today,
+    const CivilDate& chaturmasFrom = {}, const CivilDate& over = {})
+{
+    std::map<WeddingExclusion, std::vector<CivilDate>> expected, actual;
+    std::vector<CivilDate> allowed, candidates;
+    for (int i = 0; i < ranking.searchedDays; ++i) {
+        const CivilDate date = addDays(today, i);
+        const auto reason
+            = libraryExclusion(velari::testing::realEphemeris().sunrise(date, DelhiSite),
+                !(date < chaturmasFrom) && date < over);
+        (reason ? expected[*reason] : allowed).push_back(date);
+    }
+    for (const auto& day : ranking.days)
+        candidates.push_back(day.date);
+    for (const auto& [reason, dates] : ranking.excluded) {
+        if (reason == WeddingExclusion::vishti)
+            candidates.insert(candidates.end(), dates.begin(), dates.end());
+        else
+            EXPECT_TRUE(actual.emplace(reason, dates).second);
+    }
+    std::ranges::sort(candidates);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(candidates, allowed);
+}
+
+// A search without partners from the midnight that begins `today` in Delhi.
+MarriageDayRanking rankWithoutPartners(const CivilDate& today, int days)
+{
+    const Instant now
+        = instantFromCivilAtOffset({ today.year, today.month, today.day, 0, 0, 0, 0 }, 330);
+    return MarriageMuhurtaPlanner(velari::testing::realEphemeris())
+        .rank({}, {}, days, DelhiSite, now, today, {});
 }
 
 } // namespace
@@ -261,6 +318,7 @@
     EXPECT_EQ(kharmas->dates.size(),
         std::size_t(daysFromCivil(firstCapricorn) - daysFromCivil(firstSagittarius)));
     EXPECT_EQ(weddingExclusionText(kharmas->reason), "Kharmas (Sun in Sagittarius)");
+    expectLibraryExclusions(ranking, today);
 }
 
 // After the Sun's conjunction with Venus on 6 January 2026 Venus stays
@@ -278,7 +336,7 @@
         const Instant sunrise = eph.sunrise(date, DelhiSite);
         const double sun = libraryBody(sunrise, SE_SUN).first;
         const auto [venus, speed] = libraryBody(sunrise, SE_VENUS);
-        const double distance = std::fabs(std::fmod(venus - sun + 540.0, 360.0) - 180.0);
+        const double distance = degreesApart(venus, sun);
         if (distance < (speed < 0 ? 8.0 : 10.0)) combust.push_back(date);
     }
     ASSERT_FALSE(combust.empty());
@@ -288,6 +346,47 @@
     EXPECT_EQ(venus->dates, combust);
     for (const auto& day : ranking.days)
         EXPECT_EQ(std::ranges::find(combust, day.date), combust.end()) << isoDateText(day.date);
+    expectLibraryExclusions(ranking, today);
+}
+
+// The Sun enters Pisces in March 2026 and comes close to Jupiter in June
+// 2025, each some days after the search begins.
+TEST(MarriageMuhurta, DaysInPiscesOrWithCombustJupiterAreLeftOut)
+{
+    const std::pair<CivilDate, WeddingExclusion> cases[]
+        = { { { 2026, 3, 10 }, WeddingExclusion::kharmasPisces },
+              { { 2025, 6, 5 }, WeddingExclusion::combustJupiter } };
+    for (const auto& [today, reason] : cases) {
+        SCOPED_TRACE(isoDateText(today));
+        const auto ranking = rankWithoutPartners(today, 20);
+        const auto entry
+            = std::ranges::find(ranking.excluded, reason, &ExcludedWeddingDays::reason);
+        ASSERT_NE(entry, ranking.excluded.end());
+        EXPECT_LT(today, entry->dates.front());
+        expectLibraryExclusions(ranking, today);
+    }
+}
+
+// Chaturmas of 2026 begins at the first sunrise with the Moon 120 degrees
+// ahead of the Sun in Ashadha (July) and is over at the first in Kartika
+// (November). In July it goes before combust Jupiter.
+TEST(MarriageMuhurta, ChaturmasRunsFromAshadhaToKartika)
+{
+    const auto ekadashiFrom = [](CivilDate date) {
+        for (;; date = addDays(date, 1)) {
+            const auto [sun, moon]
+                = librarySunMoon(velari::testing::realEphemeris().sunrise(date, DelhiSite));
+            if (std::fmod(moon - sun + 360.0, 360.0) >= 120.0) return date;
+        }
+    };
+    const CivilDate july { 2026, 7, 18 };
+    const CivilDate begin = ekadashiFrom(july);
+    ASSERT_LT(july, begin);
+    expectLibraryExclusions(rankWithoutPartners(july, 20), july, begin, addDays(july, 20));
+    const CivilDate november { 2026, 11, 12 };
+    const CivilDate over = ekadashiFrom(november);
+    ASSERT_LT(november, over);
+    expectLibraryExclusions(rankWithoutPartners(november, 20), november, november, over);
 }
 
 // The rule of the day itself, on set positions.
@@ -311,6 +410,24 @@
     WeddingDaySky ashwini = sky;
     ashwini.moonDeg = 5.0;
     EXPECT_EQ(weddingDayExclusion(ashwini), WeddingExclusion::nakshatra);
+    // Several reasons at once, cleared one by one in the order they are tested.
+    WeddingDaySky forbidden { 250.0, 5.0, 251.0, 252.0, false, 5, false };
+    EXPECT_EQ(weddingDayExclusion(forbidden), WeddingExclusion::kharmasSagittarius);
+    forbidden = { 100.0, 5.0, 101.0, 102.0, false, 5, false };
+    EXPECT_EQ(weddingDayExclusion(forbidden), WeddingExclusion::chaturmas);
+    forbidden.lunarMonth = 1;
+    EXPECT_EQ(weddingDayExclusion(forbidden), WeddingExclusion::combustJupiter);
+    forbidden.jupiterDeg = 200.0;
+    EXPECT_EQ(weddingDayExclusion(forbidden), WeddingExclusion::combustVenus);
+    forbidden.venusDeg = 160.0;
+    EXPECT_EQ(weddingDayExclusion(forbidden), WeddingExclusion::nakshatra);
+    // Chaturmas waits for the nija Ashadha (here at elongation 305°).
+    WeddingDaySky ashadha = sky;
+    ashadha.lunarMonth = 3;
+    ashadha.adhikaMonth = true;
+    EXPECT_EQ(weddingDayExclusion(ashadha), std::nullopt);
+    ashadha.adhikaMonth = false;
+    EXPECT_EQ(weddingDayExclusion(ashadha), WeddingExclusion::chaturmas);
     // Chaturmas: Ashadha from its Shukla Ekadashi (elongation 120°) to the
     // day before Kartika's; Shravana to Ashwin whole.
     struct ChaturmasCase {
@@ -361,4 +478,5 @@
         if (kept > 0 && dropped > 0) sawMixedDay = true;
     }
     EXPECT_TRUE(sawMixedDay);
-}
+    expectLibraryExclusions(ranking, today);
+}
